The supervisor-change screen lets the clerk enter a new supervisor's CPF, but it says nothing about the work's examining board, although the change also rewrites that board. Please show the board of the work on display on the "Novo Orientador" page: each member's number and name, and a plain notice when the work has no board. It should follow the work as the clerk moves between works. If the professor just typed or picked is already a member, that member should stand out. The list is for reading only, and the name label and "&Alterar" must behave as they do now.

The "Novo Orientador" page holds one form row: the `cpf_` lookup field and the `name_` label beside it. Once a CPF is entered, `showName` clears the label, looks up the professor and either reports "Docente Inexistente!" or shows the name. None of this mentions the board, and `onStateChanged` does nothing beyond enabling "&Alterar" when there is a record.

That matters because the change is not confined to the work. `changeSupervisor` turns the old supervisor's board row into the new one's, or adds the new one as member 1. The clerk is therefore changing the board without seeing it, and the most useful fact, that the chosen professor already sits on it, appears nowhere on the page.

The thesis rules already offer `board`, which returns the members of a work with `cpf`, `nome` and `seq`, so I need no SQL in the screen. I put a `QListWidget` in a second form row, "Banca atual", below the CPF. A label with several lines would also work, but a list scrolls when the board is long, and each item can carry its member's CPF in `Qt::UserRole`. The comparison then uses the CPF and not the displayed name, which two professors could share.

The class declaration lives in the header, which I want to leave alone, so the list gets an object name and `findChild` retrieves it. The two helpers, `showMembers` and `markMember`, are free functions in an unnamed namespace. They receive the list and plain values, because `database()` and `current()` belong to the screen. A member pointer would be slightly more direct, but it is not worth widening the change to another file.

The refresh belongs in `onStateChanged`. That hook already decides from `hasRecord()` whether "&Alterar" is enabled, so it has to run once a record is loaded for the button to be right. The navigator and the reload after a successful change probably go through the same step, and I still have to check that moving from one work to the next fires it even though the state stays Browse. The `recordShown` signal is an alternative, but I would have to establish whether `current()` is already updated when it is emitted.

Take a work whose board has member 1 with CPF 11111111111 and member 2 with CPF 22222222222, named PROF A and PROF B. Today, entering 222.222.222-22 only puts PROF B in the label. With the new lines the page already lists "1 - PROF A" and "2 - PROF B" when the work is shown, and `showName` also sets the second line in bold, because `ui::unmasked` gives 22222222222 and that equals the item's stored CPF. If the clerk then enters 333.333.333-33, no stored CPF matches and both lines return to normal weight.

The mark has to be set in two places. `showName` covers a CPF that has just been entered, and I call `markMember` right after the label is cleared, before the early returns, so an empty or unknown CPF removes an old mark too. `onStateChanged` covers the opposite order: a CPF is already in the field and another work comes on show. There the list is rebuilt and would otherwise lose its mark, so it is compared again with the field's text.

Two empty cases need to be kept apart. When no work is on show, the list is simply cleared. When a work has no members, the list shows "Trabalho sem banca cadastrada", so a blank list is not mistaken for a failed read. That notice carries no CPF, and `markMember` never marks anything for an empty CPF, so the notice cannot turn bold. I trim the stored CPF and name because character columns may come back padded.

The list must not become another way of entering data. It has no selection and takes no focus, so it stays out of the tab order. I keep it purely informative: nothing is refused when the professor is already a member, since accepting or refusing the change is the job of `changeSupervisor`. The label keeps only the professor's name, which anything reading `newSupervisorName()` relies on. An error from the board query propagates, just as one from `professorName` does in `showName`. The cost is one extra read each time the hook runs with a work on show, which is small for a screen that shows one work at a time.

A test should load a work with two members and check the two texts and their order, then enter the second member's CPF and expect only that item in bold. It should also cover a CPF outside the board, an emptied field, a work without members and a move to another work while the CPF stays typed. After a successful change, the list should show the new supervisor, which also settles whether the hook runs on a reload.

@@ -4,7 +4,8 @@
  * is typed or picked. "&Alterar" passes the current work's key and the unmasked CPF to
  * changeSupervisor. The navigator walks the works of the course, year and semester given in the
  * opening arguments, and the chosen CPF is echoed as a professor name when editing ends or a pick
- * is made.
+ * is made. The same page lists the examining board of the work on show, because the change
+ * rewrites it too; a chosen professor who is already a member is shown there in bold.
  */
 #include "students/theses/SupervisorScreen.h"
 
@@ -18,12 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace students::theses {
 
 using F = ui::MaintenanceField;
 using Kind = F::Kind;
+
+namespace {
+
+// Object name of the board's list on the "Novo Orientador" page.
+const QString kBoardList = QStringLiteral("bancaAtual");
+const QString kNoBoard = QStringLiteral("Trabalho sem banca cadastrada");
+
+// One line per member, "number - name", each carrying its CPF; a notice when there is no member.
+void showMembers(QListWidget* list, const std::vector<Member>& members) {
+  list->clear();
+  for (const Member& m : members) {
+    auto* item = new QListWidgetItem(QString("%1 - %2").arg(m.seq).arg(m.nome.trimmed()), list);
+    item->setData(Qt::UserRole, m.cpf.trimmed());
+  }
+  if (members.empty()) list->addItem(kNoBoard);
+}
+
+// Puts the member with this CPF in bold and every other line in normal weight. An empty CPF
+// marks nobody, so the notice of an empty board is never marked.
+void markMember(QListWidget* list, const QString& cpf) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    QFont font = item->font();
+    font.setBold(!cpf.isEmpty() && item->data(Qt::UserRole).toString() == cpf);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 ui::MaintenanceSpec SupervisorScreen::declaration() {
   ui::MaintenanceSpec m;
@@ -58,6 +89,12 @@
   row->addWidget(cpf_);
   row->addWidget(name_, 1);
   form->addRow("Novo Orientador", row);
+  // Only read: no selection, and the cursor never stops in it.
+  auto* members = new QListWidget(page);
+  members->setObjectName(kBoardList);
+  members->setSelectionMode(QAbstractItemView::NoSelection);
+  members->setFocusPolicy(Qt::NoFocus);
+  form->addRow("Banca atual", members);
   addPage("Novo Orientador", page);
   connect(cpf_->edit(), &QLineEdit::editingFinished, this, &SupervisorScreen::showName);
   cpf_->onChosen = [this](const db::Row&) { showName(); };
@@ -79,8 +116,18 @@
   return keys;
 }
 
+// The board follows the work on show. A CPF typed before moving to another work stays in its
+// field, so it is compared again with the new work's members.
 void SupervisorScreen::onStateChanged(State) {
   if (QPushButton* b = button("&Alterar")) b->setEnabled(hasRecord());
+  auto* members = findChild<QListWidget*>(kBoardList);
+  if (!members) return;
+  if (!hasRecord()) {
+    members->clear();
+    return;
+  }
+  showMembers(members, board(database(), keyOf(current())));
+  markMember(members, ui::unmasked(cpf_->edit()->text()));
 }
 
 // The label is cleared first, so an empty CPF leaves it blank and an unknown CPF never keeps a
@@ -88,6 +135,7 @@
 void SupervisorScreen::showName() {
   const QString cpf = ui::unmasked(cpf_->edit()->text());
   name_->clear();
+  if (auto* members = findChild<QListWidget*>(kBoardList)) markMember(members, cpf);
   if (cpf.isEmpty()) return;
   const QString name = data::ops::professorName(database(), cpf);
   if (name.isEmpty()) {
